When an analysis breaks off with an exception, for example because the word list's move-generation part turns out to be damaged, the whole program goes down with it, and so does the replay window the player was using. The same happens when the background thread cannot be started. A failed run should instead leave the program working. The panel should say in its status line that the analysis failed and why, keep showing the analysis it had, and let the player try again, reading the installed files afresh. Finished should be emitted for a failed run too.

Run hands the work to a std::thread whose function builds an Analizator, calls Analyse and queues Done with the result. Nothing in that function catches an exception. The C++ rule is strict here: an exception that leaves the function of a std::thread calls std::terminate. Whatever goes wrong in the analysis therefore ends the process, and there is no line in the panel where the user could read what happened.

This is more than a theoretical case. Slownik checks its word graph when the list is opened, but it checks the GADDAG only when that graph is first asked for, and Gaddag is declared to throw BladSlownika when its part of the file is damaged. The Analizator's generator needs the GADDAG, so its constructor probably asks for it, and that constructor runs on the worker. A list can thus open without complaint and still throw in the one place where nobody is ready for it.

The start of the thread has a similar gap. The std::thread constructor throws std::system_error when the system refuses another thread, and copying the events into the capture can throw std::bad_alloc. By then halt is already enabled and the status line says "Analiza trwa…". The exception would travel out of Run, which is normally called from a button's click, and Qt does not support exceptions passing through its signal delivery.

One alternative is to call list->Gaddag() in Run before the thread starts and catch BladSlownika there. I decide against it because the first check has to read the GADDAG's whole part of the file, and doing that on the panel's thread would hold up the window. It would also cover only this one exception, while a failed allocation during Analyse would still end the program. Catching at the edge of the thread covers both, and the slow check stays on the worker.

I catch std::exception rather than BladSlownika alone. BladSlownika derives from std::runtime_error, and its message is written in Polish for the user and names the file, so what() is fit for the status line. For other exceptions the text may be technical, but it still says more than a vanished window. One short prefix, "Analiza nie powiodła się: ", serves every case, so the code does not need to tell the exception types apart.

The failure has to come back to the panel in the same way as a result, because widgets may be touched only on their own thread. The catch block on the worker therefore only turns the exception into a QString and queues a call. The ending itself lives in a local lambda, giveUp, which runs on the panel's thread. I keep it inside Run because a new member function would need a declaration in the class, and Run is the only place that uses it.

giveUp begins with the run number check that the queued progress calls already use. If the player opens another game while a failing run is still on its way, the queued failure carries an old number and is dropped, so the new game's status line is not overwritten. After the check it joins the worker. That wait is short, since queuing the failure is the last thing the worker does, and without the join the thread would stay joinable.

The analysis member is left alone on failure. A kept analysis that was on display before the run is still good, and a run without a result gives no reason to take it away. The progress bar needs some care, though, because Run sets it to 0 and the failed run may have moved it further. Open already sets the bar to the number of turns in the shown analysis, or to 0 when there is none. I move that expression into a small helper, Analysed, so that Open and giveUp use the same rule.

Trying again is only useful if the next attempt can end differently. The installed list and the leave table are read once, guarded by loaded, and after that the same Slownik object would serve every run. If the user reinstalls the list while the panel is open, that object would still refer to the damaged data. giveUp therefore clears loaded, and the next Run reads the installed files again. When no list is found at all, Run returns before any of this, so the rule that later runs do not look again still holds for that case.

Clearing loaded makes one existing comment false. It says the pointer into installedList stays good because the member is not assigned again after loading. The real condition is that the member is assigned only while no worker runs. It still holds, because the comment on the loading block already requires that no worker runs there, and giveUp joins the thread before it clears the flag. I reword both comments to say this. A list given by the owner of the panel is not reloaded, since the panel does not own it.

I also emit Finished from giveUp. The replay window uses that signal to call ShowTurn for its current turn, which is harmless when the analysis has not changed. Code that waits for Finished to learn that a run is over would otherwise wait forever after a failure. Whether the run produced something new can still be read from Shown and from the status line.

Take a game whose kept analysis has 40 turns, together with a list whose GADDAG part is damaged. Under the present lines a click sets the bar to 0, the worker starts, BladSlownika leaves its function, and the process terminates. Under the new lines the worker queues the failure, the bar goes back to 40, halt is disabled, analyse is enabled, and the status line shows "Analiza nie powiodła się: " followed by the list's own message. The 40 turns stay in the list.

Now take a game with no analysis, on a system that refuses the thread. The std::thread constructor throws before worker is assigned, so at present the exception leaves Run while the panel still claims that the analysis is under way. With the outer catch, giveUp is called directly with the current run number. Join finds nothing to join, the bar stays at 0, and the status line carries the system's message. Finished is then emitted before Run returns, which is the one difference in order from a failure on the worker.

A test should give the panel a compiled list with a damaged byte in its GADDAG part, call Run and wait for Finished. It should then check that IsRunning is false, that AnalyseButton is enabled and that Shown is what it was before the run. A second test could open another game straight after Run and check that no late Finished arrives from the failed run. The successful path keeps its calls and their order: progress is queued after each turn, the callback returns !stop, and Done is queued last.

@@ -5,6 +5,10 @@
  * Each run and each opened game takes a new run number, by which late calls are recognised and
  * dropped. The thread is joined before another starts, before a game is opened and before the
  * panel goes.
+ *
+ * A run can also break off with an exception: the list's GADDAG is checked only when the analysis
+ * first asks for it. The exception is caught on the worker and told to the panel as a queued call
+ * too, which leaves the analysis shown as it was and says in the status line what went wrong.
  */
 #include "ui/PanelAnalizy.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -43,6 +48,19 @@
     auto* text = new QPlainTextEdit(parent);
     text->setReadOnly(true);
     return text;
+}
+
+// Where the progress bar stands for the analysis shown: at its turns, or at 0 when there is none.
+int Analysed(const std::optional<Analiza>& shown)
+{
+    return shown ? static_cast<int>(shown->turns.size()) : 0;
+}
+
+// The status line for a run that broke off. A word list's exception names its file and what is
+// wrong with it, in Polish.
+QString Problem(const std::exception& error)
+{
+    return QStringLiteral("Analiza nie powiodła się: %1").arg(Tekst(error.what()));
 }
 
 } // namespace
@@ -105,7 +123,7 @@
     const std::size_t known = Analizator::TurnsToAnalyse(events);
     // At least 1, because QProgressBar shows a range of 0 to 0 as a busy indicator.
     progress->setRange(0, static_cast<int>(std::max<std::size_t>(known, 1)));
-    progress->setValue(analysis ? static_cast<int>(analysis->turns.size()) : 0);
+    progress->setValue(Analysed(analysis));
     analyse->setEnabled(known > 0);
     status->setText(known == 0 ? QStringLiteral("Zapis nie zna stojaka żadnego ruchu: nie ma czego analizować") : QString());
     ShowAnalysis();
@@ -116,16 +134,17 @@
     if (IsRunning() || events.empty())
         return;
     Join();
-    // Read once, while no worker runs, since the worker uses these members without a lock. The
-    // flag is set even when no list is found, so later runs do not look again.
+    // Read while no worker runs, since the worker uses these members without a lock. The flag is
+    // set even when no list is found, so later runs do not look again; only a run that broke off
+    // clears it.
     if (!loaded) {
         leaves = ZainstalowaneZostawki();
         if (!givenList)
             installedList = ZainstalowanaLista();
         loaded = true;
     }
-    // A given list wins over the installed one. The pointer into installedList stays good because
-    // that member is not assigned again after loading.
+    // A given list wins over the installed one. The pointer into installedList stays good for the
+    // whole run because that member is assigned only above, while no worker runs.
     const Slownik* list = givenList ? givenList : installedList ? &*installedList : nullptr;
     if (!list) {
         status->setText(QStringLiteral("Brak listy słów: analiza jest niemożliwa"));
@@ -139,26 +158,52 @@
     halt->setEnabled(true);
     progress->setValue(0);
     status->setText(QStringLiteral("Analiza trwa…"));
-    // The captures are made on the panel's thread, so the events are copied and the run number is
-    // fixed before the worker begins.
-    worker = std::thread([this, list, recorded = events, ofRun = ++run] {
-        Analizator analyser(*list, leaves);
-        Analiza result = analyser.Analyse(recorded, [this, ofRun](std::size_t done, std::size_t total) {
-            // Widgets may be used only on their own thread, so the update is queued to the panel;
-            // Qt discards it if the panel is destroyed first.
-            QMetaObject::invokeMethod(this, [this, done, total, ofRun] {
-                if (ofRun != run)
-                    return;
-                progress->setValue(static_cast<int>(done));
-                emit Progressed(static_cast<int>(done), static_cast<int>(total));
-            }, Qt::QueuedConnection);
-            // Tells the analyser whether to go on. Stop therefore returns at once, and the run
-            // ends through Done like a completed one.
-            return !stop;
+    // Ends a run that broke off, in place of Done, and like it only on the panel's thread. There
+    // is no result, so the analysis shown before the run stays.
+    const auto giveUp = [this](const QString& problem, int ofRun) {
+        if (ofRun != run)
+            return;
+        Join();
+        finished = true;
+        // The installed files may be mended before the next try, so that one reads them again.
+        loaded = false;
+        halt->setEnabled(false);
+        analyse->setEnabled(true);
+        progress->setValue(Analysed(analysis));
+        status->setText(problem);
+        emit Finished();
+    };
+    try {
+        // The captures are made on the panel's thread, so the events are copied and the run number
+        // is fixed before the worker begins.
+        worker = std::thread([this, list, giveUp, recorded = events, ofRun = ++run] {
+            // An exception that left this function would end the program.
+            try {
+                Analizator analyser(*list, leaves);
+                Analiza result = analyser.Analyse(recorded, [this, ofRun](std::size_t done, std::size_t total) {
+                    // Widgets may be used only on their own thread, so the update is queued to the
+                    // panel; Qt discards it if the panel is destroyed first.
+                    QMetaObject::invokeMethod(this, [this, done, total, ofRun] {
+                        if (ofRun != run)
+                            return;
+                        progress->setValue(static_cast<int>(done));
+                        emit Progressed(static_cast<int>(done), static_cast<int>(total));
+                    }, Qt::QueuedConnection);
+                    // Tells the analyser whether to go on. Stop therefore returns at once, and the
+                    // run ends through Done like a completed one.
+                    return !stop;
+                });
+                QMetaObject::invokeMethod(this, [this, result = std::move(result), ofRun]() mutable { Done(std::move(result), ofRun); },
+                                          Qt::QueuedConnection);
+            } catch (const std::exception& error) {
+                QMetaObject::invokeMethod(this, [giveUp, problem = Problem(error), ofRun] { giveUp(problem, ofRun); },
+                                          Qt::QueuedConnection);
+            }
         });
-        QMetaObject::invokeMethod(this, [this, result = std::move(result), ofRun]() mutable { Done(std::move(result), ofRun); },
-                                  Qt::QueuedConnection);
-    });
+    } catch (const std::exception& error) {
+        // The thread did not start, so no queued call will end this run.
+        giveUp(Problem(error), run);
+    }
 }
 
 void PanelAnalizy::Stop() { stop = true; }
